Undo history goes wrong when the sound changes while a knob is still being dragged. If a preset, a random sound, undo, redo, compare or a restored session arrives mid-drag, releasing the knob records a step that starts from a value of the old sound, and the value the drag really started from can be lost. A drag should be undoable up to the point of interruption and continue from the new sound. Undo mid-drag should take back that drag first, and redo should then find nothing. A failed load must not split the drag, and a restore should discard it.

The recorder keeps one start per parameter: whether a gesture is active, the value when it began and the time. On release it compares the parameter's current value with that start value and, if they differ, calls `pushParameterMove` with both. This is right only while nothing but the hand has changed the sound between press and release. Loading a sound, undo, redo and compare all write parameters in between, and none of them updates the starts.

A preset load shows the damage. A parameter stands at 0.25, the user drags it to 0.75 and, still holding it, loads a preset that stores 0.5 there. `changeWholePatch` captures `before` with 0.75 and `after` with 0.5 and pushes one whole-sound step. When the knob is released without further movement, the recorder compares 0.5 with the stale 0.25 and pushes a step from 0.25 to 0.5. The first undo therefore puts 0.25 into the new preset, a value that preset never had. The second undo returns the old sound with 0.75, and no step leads back to 0.25 in the old sound.

With the new lines the same actions give two steps in the order in which they happened: the move from 0.25 to 0.75, then the whole sound. The open move restarts at 0.5, so a release at 0.5 finds no difference and records nothing. The first undo brings back the old sound with 0.75 and the second brings back 0.25.

Undo has the same fault on a single parameter. Suppose an earlier step took it from 0.125 to 0.25, and some time later a new drag has reached 0.75. Undo today finds the earlier step and writes 0.125; a release at that value then records a step from 0.25 to 0.125, so the next undo raises the value instead of going further back. The move in progress should be recorded before `moveThroughHistory` chooses its step. Undo then writes 0.25, the open move restarts there, and a quiet release leaves the step to 0.75 available for redo.

The cause is shared, so I want two small operations rather than a correction in each caller. `recordMovesUnderWay` turns every active start that has moved into a step ending at the value reached, and moves the start there. `restartMovesUnderWay` sets every active start to the value now in force. Recording belongs to the sound before the change, and restarting belongs to the sound after it.

The simplest alternative is to mark every start inactive whenever the sound is replaced. That would stop the false steps, but it would also throw away what the user did before the interruption and whatever the same drag does afterwards. Refusing undo or a preset load while a knob is held would avoid the question, but it takes away something that works today. Recording the first part and continuing with the second loses neither.

Both operations take a `PatchSnapshot` rather than reading the parameters themselves. This matters in `changeWholePatch`, where it is only known after `change()` whether anything was replaced. If a user preset file fails to load, the function returns at that point and the open move must stay whole, so recording cannot come earlier. After a successful change the parameters already hold the new sound, but `before` still holds the values the drag had reached, and the steps can be pushed from it in the right order.

They are templates in the unnamed namespace because the recorder's start type is private to the session, and this way the class declaration does not have to change. The restart reads a fresh capture instead of the snapshot that was applied. A parameter may hand back a value that differs slightly from the one written, and the release test is an exact comparison, so a start taken from the stored number could produce a tiny step that nobody made.

Compare needs a little more thought. When it is switched on, `editBeforeCompare` is captured and the origin is applied, so I record open moves against that capture and restart them on the origin. Today, if the origin holds a value other than the start value, a release without movement is taken for a change and calls `leaveCompareIntoHistory`, so compare can end merely because the mouse button comes up. With the restart, that release sees no difference and compare stays on.

When compare is switched off, I do not record. A half-finished move on the origin is discarded, as it is now, because switching off promises the edited sound exactly. The start still has to follow the values that return, so the restart sits after both branches. Undo and redo during compare go through `setComparing (false)` and return before the new recording call, which gives them the same treatment.

Recording before undo brings a problem with host gestures. `setParameterFromHistory` wraps its write in `beginChangeGesture` and `endChangeGesture`, and the step undone mid-drag will now usually belong to the very parameter being held. JUCE asserts on a nested begin in debug builds, and the inner end would tell the host that the hand had let go. So the write opens its own gesture only when the window holds none on that parameter; otherwise it falls inside the one already open. The step's index is safe for the lookup in `starts`, because the recorder rejects any index outside that array before it records a move.

A restored session is the remaining one of these ways to replace the sound. On release the recorder clears `start.active`, drops the outdated history and then pushes the move anyway, with a start value from before the restore. If the drop comes before the active check, forgetting the history also deactivates the start and the release records nothing. The drop then has to run at the beginning of a gesture as well. Otherwise a restore that came before the drag would still be pending at release, and a perfectly good move would be discarded with it.

Some consequences are visible. Redo during a drag that has moved now returns false, because the recorded move is a new step and a new step drops whatever could be redone. Release would have dropped it moments later, so I accept that. If the drag then goes on, the history's merging of moves that follow each other within 300 milliseconds probably joins the two parts into one step again, since the second part begins when the first ends. Outside compare, `canUndo` still asks only the history, so with nothing else recorded it stays false until the move is recorded.

Tests should pin the two examples with those values, including the release that adds no step. Further cases are compare switched on and off while a knob is held, a failed file load after which one step covers the whole drag, and a restore in the middle of a drag that leaves the history empty after release. A drag begun after a restore must still be recorded. A listener that counts gesture events can check that undo on a held parameter sends no begin or end of its own. With no knob held, both operations find no active start and do nothing, so the ordinary paths should record the same steps as before.

@@ -17,6 +17,51 @@
 const juce::Identifier kCurrentPreset (glimmra::schema::kCurrentPreset);
 const juce::Identifier kRandomPatch (glimmra::schema::kRandomPatch);
 const juce::Identifier kUserPresetName (glimmra::schema::kUserPresetName);
+
+//==============================================================================
+// A move is under way from the moment a person takes hold of a control until they let go. The
+// sound can be replaced in between (undo by keyboard during a drag, say). The move is then cut in
+// two: what it did to the old sound is a step of its own, and the rest starts from the new sound.
+
+/** Records every move under way that has changed its parameter as a step, ending at the value
+    the parameter has in reached, and lets the move go on from there. */
+template <typename Starts>
+void recordMovesUnderWay (Starts& starts, const PatchSnapshot& reached, PatchHistory& history)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+
+    for (size_t i = 0; i < starts.size() && i < reached.values.size(); ++i)
+    {
+        auto& start = starts[i];
+        const float value = reached.values[i];
+
+        if (! start.active || value == start.value)
+            continue;
+
+        history.pushParameterMove ((int) i, start.value, value, start.at, now);
+        start.value = value;
+        start.at = now;
+    }
+}
+
+/** Lets every move under way start again from the sound now in force, so that letting go records
+    only what the hand did to that sound. */
+template <typename Starts>
+void restartMovesUnderWay (Starts& starts, const PatchSnapshot& inForce)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+
+    for (size_t i = 0; i < starts.size() && i < inForce.values.size(); ++i)
+    {
+        auto& start = starts[i];
+
+        if (! start.active)
+            continue;
+
+        start.value = inForce.values[i];
+        start.at = now;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -38,6 +83,11 @@
     auto& start = starts[(size_t) parameterIndex];
     const auto now = juce::Time::getMillisecondCounter();
 
+    // Before the start is looked at: a move that a restore interrupted is forgotten with the
+    // history, for its first value belongs to the sound that is gone. At the start of a gesture
+    // too, so that an earlier restore does not take the new move with it.
+    owner.dropOutdatedHistory();
+
     if (gestureIsStarting)
     {
         start = { true, parameter->getValue(), now };
@@ -48,7 +98,6 @@
         return;
 
     start.active = false;
-    owner.dropOutdatedHistory();
     const float after = parameter->getValue();
 
     if (after == start.value)
@@ -78,9 +127,14 @@
     auto before = capturePatch();
 
     if (! change())
-        return; // nothing changed (a file that could not be read, say)
+        return; // nothing changed (a file that could not be read, say): a move under way goes on
+
+    // Only now is it certain that the old sound is gone; before still knows how far a move got.
+    recordMovesUnderWay (gestureRecorder.starts, *before, history);
 
     auto after = capturePatch();
+    restartMovesUnderWay (gestureRecorder.starts, *after);
+
     auto originBefore = origin;
     origin = after;
 
@@ -184,11 +238,18 @@
         return;
 
     // As a gesture, so that a host writing automation in touch mode records the undo as it
-    // would the hand that made the move.
+    // would the hand that made the move. While a hand still holds this parameter its gesture is
+    // open already, and the write belongs to it: gestures do not nest.
     const juce::ScopedValueSetter<bool> applying (applyingHistory, true);
-    parameter->beginChangeGesture();
+    const bool held = gestureRecorder.starts[(size_t) parameterIndex].active;
+
+    if (! held)
+        parameter->beginChangeGesture();
+
     parameter->setValueNotifyingHost (normalised);
-    parameter->endChangeGesture();
+
+    if (! held)
+        parameter->endChangeGesture();
 }
 
 void PatchSession::takeSoundAsOrigin()
@@ -211,6 +272,10 @@
         setComparing (false);
         return true;
     }
+
+    // A move under way is the newest thing done: undo takes it back first, and like any new step
+    // it leaves nothing to redo.
+    recordMovesUnderWay (gestureRecorder.starts, *capturePatch(), history);
 
     const auto* step = forward ? history.nextToRedo() : history.nextToUndo();
 
@@ -236,6 +301,8 @@
     else
         history.undone();
 
+    restartMovesUnderWay (gestureRecorder.starts, *capturePatch());
+
     return true;
 }
 
@@ -308,6 +375,7 @@
             return;
 
         editBeforeCompare = capturePatch();
+        recordMovesUnderWay (gestureRecorder.starts, *editBeforeCompare, history);
         applyPatch (*origin, false);
         comparing = true;
     }
@@ -320,6 +388,10 @@
 
         editBeforeCompare.reset();
     }
+
+    // Going back to the edit drops an unfinished move on the original; either way a hand that
+    // still holds a control goes on from the sound that plays now.
+    restartMovesUnderWay (gestureRecorder.starts, *capturePatch());
 }
 
 void PatchSession::leaveCompareIntoHistory()
